Almost all loader tests build four-channel modules, although the loader accepts 1 to 31 channels. The signature table checks the reported channel count but not where the sample data begin. The truncated and otherwise hostile images are tried with four channels only. A loader that assumed four cells per row in those places could pass. Please cover other channel counts too: sample placement, every channel reading its own cell, hostile images staying inside their bytes, and channels left over from an earlier, wider module being cleared. Existing four-channel checks must stay.

The loader has to turn a signature into a channel count, and that count decides the size of a row, the size of a pattern and the place where the sample data begin. In the signature test, the accepted cases compare `module_player.channel_count` with the table and check that the player is published. Nothing there looks at a quantity derived from the count. A loader that reported 12 channels but still used 1 KiB per pattern would pass that test.

The one check on sample placement has the same blind spot. It expects the first sample at 1084 + 4 * 4 * 256, where one 4 is the pattern count and the other is the channel count. With both at four, the sum cannot show that the second factor really comes from the signature. The offset is 5180 today. With seven channels the same order table gives 1084 + 4 * 7 * 256, which is 8252, and a loader with a fixed channel count would still say 5180.

The hostile images are the part where this matters most, because they guard against reads outside the image. All of them come from `module_of`, which describes four channels. The truncation sizes are written around a pattern of 1024 bytes, so they cut a four-channel image at interesting places. For a wider module, the boundary between patterns and samples lies elsewhere and is never tried.

I therefore want the channel count as a test parameter. The file already uses `TestWithParam` for signatures and loops, so `HostileImage` becomes such a suite, with an `int` parameter. A loop over channel counts inside each test would also work. But then a failed `ASSERT` would end the remaining counts, and each message would need the count added by hand, whereas a parameterised test reports its parameter by itself.

The counts are 1, 4, 7, 12 and 31. One and 31 are the limits that `load_module_image` documents. Four keeps every present hostile case. Seven and 12 exercise the two spellings that `signature_for` produces besides "M.K." for four, "nCHN" below ten and "nnCH" from ten on. Trying all 31 counts would multiply the playing time without reaching another kind of layout.

Two small helpers are enough. `with_channels` sets `channel_count` and `signature` together, because a description in which they disagree would test something else. `row_of` repeats a list of cells across the channels. It also avoids giving a one-channel module a row of four cells, which the builder probably treats as malformed text. For four channels, it reproduces the existing truncation row exactly: C-2, D-2, E-2 and F-2 with the 901 effect.

In the signature test, I compare the byte offset of `samples[0].data` with 1084 + `c.channels` * 256, since the module has one pattern of 64 rows with 4 bytes per cell. "M.K." gives 2108, "6CHN" gives 2620 and "31CH" gives 9020. The odd signature "FLT:" gives 3644 for its ten channels. Comparing offsets instead of pointers makes a failure readable as a number.

Placement alone does not prove that the replayer uses the right row stride. A new test fills two rows with three different notes and samples, shifted by one between the rows. After the first tick, channel `i` must hold sample index `i % 3` and the matching note period. Six ticks later, at the default speed of 6, the second row must have been read, so the expected index is `(i + 1) % 3`. With a wrong row stride, the second row would come from the wrong cells.

For truncation, I derive `sample_start` from the parameter. At four channels it is 2108, so the old sizes 2108, 2115 and 6107 all remain, along with 1084, 1085, 2000 and one byte short of the whole. I add one size that ends inside the last cell of row 0. For 31 channels a row takes 124 bytes, so that size is 1207: 30 cells are whole and the last one lacks a byte. Row 0 is played at once, so `play_frames` certainly reaches this cut.

The image whose order table names pattern 200 also works at every count. Its comment speaks of patterns of 1 KiB, which is no longer true in general. The smallest pattern now has 256 bytes, and 201 of them take 51456 bytes, while the whole one-channel image, with its 6032 bytes of samples, has 7372. The sample data therefore start past the end in every case, and the empty slots remain the right expectation.

The loop cases keep their expected words, because the end and loop depend on the sample lengths and on what follows them, not on the pattern size. I pass their row to `module_of` directly. The present code first gives it a row naming four samples and then overwrites that row after reducing the sample list, so the first one serves no purpose. One weakness is worth fixing alongside: `expect_bounded` compares a channel's sample end with the end of the image, but never its start with the beginning. I add that lower bound.

The break to row 65 needs more care. Its first half lets row 65 fall into the sample data and expects row 0 six ticks later. That relies on what the ramp bytes mean as effects. With 31 channels, row 65 begins at ramp byte 124, and one cell then has the bytes EC ED EE EF, which is command E with parameter EF. That is probably a pattern delay, so the row would last longer than six ticks. I keep this half at four channels, as an ordinary `Loader` test with the same checks.

The second half, where the image stops right after pattern 0, does generalise. Row 65 starts one whole row past the last byte for any count, and so must read as empty. I give every channel a note and put D5F only into the first cell with `encode_cell`, so the song makes exactly one break. Then I compare the period before and after the tick on every channel, not just channel 0, and expect effect and parameter 0 everywhere.

The last gap is state carried from a wide module into a narrow one. I play one tick of a 31-channel module, confirm that channel 30 has a sample, and then load a four-channel module. Every entry of `module_player.channels` must then be cleared, including those beyond the new count. The loader probably resets the whole player at once, and this pins it down. What the tests should hold together is that everything derived from the signature follows the channel count, in well-formed and damaged images alike.

@@ -4,10 +4,34 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "music_fixtures.hpp"
 
 namespace {
+
+// The channel counts that the layout and the hostile images are tried with: the fewest, the
+// usual four, one each of the forms "nCHN" and "nnCH", and the most.
+constexpr int CHANNEL_COUNTS[] = {1, 4, 7, 12, 31};
+
+// The description with its patterns written for that many channels, and the signature that
+// names them.
+ModuleDescription with_channels(ModuleDescription description, int channels) {
+  description.channel_count = channels;
+  description.signature = signature_for(channels);
+  return description;
+}
+
+// The text of a row that fills every channel, taking the cells in turn from channel 0 on.
+std::string row_of(const std::vector<std::string>& cells, int channels) {
+  std::string row;
+  for (int i = 0; i < channels; ++i) {
+    if (i > 0) row += " | ";
+    row += cells[static_cast<size_t>(i) % cells.size()];
+  }
+  return row;
+}
 
 struct SignatureCase {
   const char* signature;
@@ -40,6 +64,9 @@
   if (c.channels > 0) {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(module_player.channel_count, c.channels);
+    // The one pattern has 64 rows of that many 4-byte cells; the first sample follows it.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(module_player.samples[0].data);
+    EXPECT_EQ(first - loaded_image().data(), 1084 + c.channels * 256);
     EXPECT_EQ(active_player.load(), &module_player);
   } else {
     EXPECT_FALSE(loaded);
@@ -146,14 +173,32 @@
   EXPECT_EQ(channel(0).sample_data, nullptr);
 }
 
-TEST(Loader, AnEntryBeyondTheSongLengthRaisesPatternCountAndMovesTheSampleData) {
-  ModuleDescription description = module_of({{"C-2 01"}, {}});
+TEST(Loader, ClearsTheChannelsOfAnEarlierRunThatHadMoreOfThem) {
+  ASSERT_TRUE(load_description(with_channels(module_of({{row_of({"C-2 01"}, 31)}}), 31)));
+  process_tick();
+  ASSERT_NE(channel(30).sample_data, nullptr);
+  ASSERT_TRUE(load_rows({"C-2 01"}));
+  EXPECT_EQ(module_player.channel_count, 4);
+  // Those beyond the new channel count too.
+  for (const ChannelState& c : module_player.channels) {
+    EXPECT_EQ(c.sample_data, nullptr);
+    EXPECT_EQ(c.period, 0);
+    EXPECT_EQ(c.volume, 0);
+  }
+}
+
+// Where the patterns' cells and the sample data lie, by channel count.
+class ChannelLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChannelLayout, AnEntryBeyondTheSongLengthRaisesPatternCountAndMovesTheSampleData) {
+  ModuleDescription description = with_channels(module_of({{"C-2 01"}, {}}), GetParam());
   description.orders = {0, 1, 0, 0, 0, 3};
   description.song_length = 2;
   ASSERT_TRUE(load_description(description));
   EXPECT_EQ(module_player.song_length, 2);
   EXPECT_EQ(module_player.pattern_count, 4);
-  const int8_t* first = reinterpret_cast<const int8_t*>(loaded_image().data()) + 1084 + 4 * 4 * 256;
+  const int8_t* first =
+      reinterpret_cast<const int8_t*>(loaded_image().data()) + 1084 + 4 * GetParam() * 256;
   EXPECT_EQ(module_player.samples[0].data, first);
   EXPECT_EQ(module_player.samples[1].data, first + 2000 * 2);
   EXPECT_EQ(module_player.samples[2].data, first + 2000 * 2 + 1000 * 2);
@@ -161,6 +206,28 @@
   EXPECT_EQ(module_player.samples[0].data[5], 5);
   EXPECT_EQ(module_player.samples[1].data[0], 10);
 }
+
+TEST_P(ChannelLayout, EveryChannelReadsItsOwnCellOfEachRow) {
+  static const char* const NOTES[] = {"C-2", "D-2", "E-2"};
+  const int channels = GetParam();
+  // Row 1 is row 0 shifted by one cell, so that no channel keeps its note or sample.
+  ModuleDescription description =
+      with_channels(module_of({{row_of({"C-2 01", "D-2 02", "E-2 03"}, channels),
+                                row_of({"D-2 02", "E-2 03", "C-2 01"}, channels)}}),
+                    channels);
+  ASSERT_TRUE(load_description(description));
+  for (int row = 0; row < 2; ++row) {
+    run_ticks(row == 0 ? 1 : 6);  // up to and including the row's first tick
+    for (int i = 0; i < channels; ++i) {
+      const int expected = (i + row) % 3;
+      EXPECT_EQ(channel(i).sample, expected) << "row " << row << " channel " << i;
+      EXPECT_EQ(channel(i).note_period, period_of_note(NOTES[expected]))
+          << "row " << row << " channel " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ChannelLayout, ::testing::ValuesIn(CHANNEL_COUNTS));
 
 // Every slot and every channel's sample lies inside the loaded image, with its loop no
 // longer than its end: the mixer's reads stay inside.
@@ -179,6 +246,7 @@
   for (int i = 0; i < module_player.channel_count; ++i) {
     const ChannelState& c = module_player.channels[i];
     if (!c.sample_data) continue;
+    EXPECT_GE(c.sample_data, begin) << what << " channel " << i;
     EXPECT_LE(c.sample_data + c.end, end) << what << " channel " << i;
     EXPECT_LE(c.loop_length, c.end) << what << " channel " << i;
   }
@@ -189,11 +257,19 @@
   for (int made = 0; made < frames; made += 256) make_frames(out, 256);
 }
 
-TEST(HostileImage, TruncatedAnywhereLoadsWithEverySampleInside) {
-  ModuleDescription description = module_of({{"C-2 01 | D-2 02 | E-2 03 | F-2 01 901"}});
+// Every hostile image is tried with each of CHANNEL_COUNTS.
+class HostileImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostileImage, TruncatedAnywhereLoadsWithEverySampleInside) {
+  const int channels = GetParam();
+  ModuleDescription description = with_channels(
+      module_of({{row_of({"C-2 01", "D-2 02", "E-2 03", "F-2 01 901"}, channels)}}), channels);
   const std::vector<uint8_t> whole = build_module(description);
-  for (size_t size : {size_t{1084}, size_t{1085}, size_t{2000}, size_t{1084 + 1024},
-                      size_t{1084 + 1024 + 7}, size_t{1084 + 1024 + 3999}, whole.size() - 1}) {
+  const size_t row_bytes = static_cast<size_t>(channels) * 4;
+  const size_t sample_start = 1084 + 64 * row_bytes;
+  // 1084 + row_bytes - 1 ends inside the last cell of row 0.
+  for (size_t size : {size_t{1084}, size_t{1085}, 1084 + row_bytes - 1, size_t{2000}, sample_start,
+                      sample_start + 7, sample_start + 3999, whole.size() - 1}) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     ASSERT_TRUE(load_image(cut)) << size;
     expect_bounded("before playing");
@@ -202,10 +278,10 @@
   }
 }
 
-TEST(HostileImage, SampleDataStartingPastTheEndGivesEmptySamples) {
-  ModuleDescription description = module_of({{"C-2 01"}});
+TEST_P(HostileImage, SampleDataStartingPastTheEndGivesEmptySamples) {
+  ModuleDescription description = with_channels(module_of({{"C-2 01"}}), GetParam());
   std::vector<uint8_t> image = build_module(description);
-  image[952 + 100] = 200;  // 201 patterns of 1 KiB: far past the image
+  image[952 + 100] = 200;  // 201 patterns of 256 bytes or more: far past the image
   ASSERT_TRUE(load_image(image));
   for (const SampleSlot& slot : module_player.samples) {
     EXPECT_EQ(slot.end_words, 0);
@@ -215,8 +291,8 @@
   expect_bounded("after playing");
 }
 
-TEST(HostileImage, SongLengthAbove128IsClampedAndZeroStaysAtPositionZero) {
-  ModuleDescription description = module_of({{"C-2 01 D00"}});
+TEST_P(HostileImage, SongLengthAbove128IsClampedAndZeroStaysAtPositionZero) {
+  ModuleDescription description = with_channels(module_of({{"C-2 01 D00"}}), GetParam());
   std::vector<uint8_t> image = build_module(description);
   image[950] = 255;
   ASSERT_TRUE(load_image(image));
@@ -239,7 +315,7 @@
   }
 }
 
-TEST(HostileImage, LoopsPastTheirSampleOrTheImageStayInside) {
+TEST_P(HostileImage, LoopsPastTheirSampleOrTheImageStayInside) {
   struct Case {
     uint16_t length, loop_start, loop_length;
     bool last;  // the looped sample is the image's last
@@ -256,7 +332,8 @@
       {100, 60000, 10000, true, 100, 100},
   };
   for (const Case& c : cases) {
-    ModuleDescription description = module_of({{"C-2 01 | C-2 02 | C-2 03 | C-2 04"}});
+    ModuleDescription description = with_channels(
+        module_of({{row_of({"C-2 01", "C-2 01", "C-1 01", "57 01"}, GetParam())}}), GetParam());
     SampleDescription looped;
     looped.length_words = c.length;
     looped.loop_start = c.loop_start;
@@ -266,7 +343,6 @@
     after.length_words = 50;
     description.samples = {looped};
     if (!c.last) description.samples.push_back(after);
-    description.patterns = {{"C-2 01 | C-2 01 | C-1 01 | 57 01"}};
     ASSERT_TRUE(load_description(description));
     EXPECT_EQ(module_player.samples[0].end_words, c.end_words) << c.loop_start;
     EXPECT_EQ(module_player.samples[0].loop_words, c.loop_words) << c.loop_start;
@@ -275,7 +351,8 @@
   }
 }
 
-TEST(HostileImage, BreakToRowsAbove63ReadsCellsInsideTheImageOrNone) {
+// Four channels only: the bytes read as row 65, and so their effects, vary with the count.
+TEST(Loader, ABreakToARowAbove63ReadsItsCellsFromTheSampleData) {
   // D5F continues at row 65: in the last pattern that row lies in the sample data.
   ModuleDescription description = module_of({{"C-2 01 D5F"}});
   ASSERT_TRUE(load_description(description));
@@ -283,17 +360,28 @@
   EXPECT_EQ(module_player.row, 65);
   run_ticks(6);
   EXPECT_EQ(module_player.row, 0);
+}
+
+TEST_P(HostileImage, ABreakToARowPastTheEndReadsEmptyCells) {
+  const int channels = GetParam();
+  std::vector<uint8_t> image = build_module(
+      with_channels(module_of({{row_of({"C-2 01", "D-2 02"}, channels)}}), channels));
+  encode_cell("C-2 01 D5F", &image[1084]);  // the break, in channel 0 alone
   // Cut the image just after pattern 0: row 65 then lies past its end, and reads as empty.
-  std::vector<uint8_t> image = build_module(description);
-  image.resize(1084 + 1024);
+  image.resize(1084 + static_cast<size_t>(channels) * 256);
   ASSERT_TRUE(load_image(image));
   run_ticks(6);
   ASSERT_EQ(module_player.row, 65);
-  ChannelState before = channel(0);
+  const std::vector<ChannelState> before(module_player.channels,
+                                         module_player.channels + channels);
   run_ticks(1);
-  EXPECT_EQ(channel(0).period, before.period);
-  EXPECT_EQ(channel(0).effect, 0);
-  EXPECT_EQ(channel(0).param, 0);
-}
+  for (int i = 0; i < channels; ++i) {
+    EXPECT_EQ(channel(i).period, before[static_cast<size_t>(i)].period) << "channel " << i;
+    EXPECT_EQ(channel(i).effect, 0) << "channel " << i;
+    EXPECT_EQ(channel(i).param, 0) << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, HostileImage, ::testing::ValuesIn(CHANNEL_COUNTS));
 
 }  // namespace
